The migrate command tests promise to check the files a run leaves alone, but when a run is refused or cancelled they look only at the path it was told to write. A run that damaged its own input or dropped a stray file next to it would still pass. Failed scans, maps refused for bad input or a bad discovery file, a declined production map and refused generates should be held to leaving the whole work folder's files as they were. That should include an incomplete scan aimed at an existing file and a refused generate aimed at an existing output folder.

The tests for refused runs share one pattern: run the command, check the exit code and the message, then look at one path. The generate loop asks whether `tf` exists, the bad-input loop for map reads `plan.json` back and compares it with "precious", and the comment in the scan loop speaks of the check that a failed scan leaves no output file. Each of these looks at the output path and nowhere else.

That leaves a gap, because these commands also take files as input. A map run reads `scan.json` and sometimes a preferences or discovery file, and a generate run reads a plan. If a refused run rewrote its input, or left a half-written temporary file beside its output, the single-path check would still be satisfied. The property these tests are after is that a refused run changes no file, and that can only be judged over the whole work folder.

Take the generate loop with `bad-plan.json` as the plan, and suppose a regression left a file called `tf.tmp` in the work folder. Under the present lines the exit code is 1, the message is found and `tf` does not exist, so the test passes. With a before-and-after comparison, the same run yields the text "added tf.tmp" followed by a newline, and the test fails with the name of the culprit. If the regression emptied `bad-plan.json` instead, the text would be "changed bad-plan.json".

I could add more single-path checks to each test, for instance reading `scan.json` back after every map. That covers only the files somebody thought of and can never catch a stray file with an unexpected name. It would also repeat the same few lines in several tests. A comparison of the folder as a whole needs no guess about what might go wrong, so it belongs in the `MigrateCommands` fixture, beside `orvane()` and `path()`.

I want three small members there. `work_files()` maps each regular file's path, relative to the work folder, to its contents. `changes_since()` compares an earlier map with the current one and writes one line per removed, changed or added file. `orvane_changing_nothing()` takes the same parameters as `orvane()`, takes the map first, runs the command, expects no changes and returns the result. The existing exit code and message checks then work on that result exactly as before.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of the files on both sides. For a scan snapshot that is a lot of text hiding one useful fact. Short lines such as "changed scan.json" say at once which file was touched, and the run's stdout and stderr follow them for context. I also prefer contents to modification times, since a timestamp can miss a quick rewrite and says nothing about what the file holds.

The comparison is confined to the work folder on purpose. The temporary HOME is a separate directory, and the fixture already expects logs under `.orvane/logs` there, so a refused run may rightly write to it. Empty folders are not recorded either, because only regular files go into the map. For that reason the check that `tf` does not exist has to stay in the generate loop, and I keep the other single-path checks as well, since they state the intent of each test plainly.

The check inside the runner has to be an `EXPECT`, not an `ASSERT`. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns `ProcessResult`. A non-fatal one also lets the caller go on to report the exit code and message, which helps when a run goes wrong in more than one way. In the loops, the existing `SCOPED_TRACE` lines still tell which case failed.

The incomplete scan deserves one sharper case. After the partial document is checked, I overwrite `scan.json` with "precious" and run the same scan without `--allow-partial`. The fake API keeps answering with the registered failures for every later GET, so the run must fail again with "Scan incomplete: 2 parts could not be read". Using a marker instead of the real document matters, because a scan that wrongly saved its result could produce something very close to what was already there. Against "precious", any write shows up as "changed scan.json".

Refused generates have a similar blind spot. In the loop `tf` never exists beforehand, so nothing there shows what a refused run does to a folder that is already populated. After the loop I generate from the good `plan.json` into `tf`, then run with `bad-plan.json` into the same folder and expect exit code 1 with no file touched. I do not assert particular names inside `tf`, because the layout is not the point of this test; it is enough that the folder exists before the refused run.

The comparison would be worthless if `work_files()` quietly returned an empty map, since two empty maps never differ. The scan case guards against that by checking that `work_files()` reports "precious" for `scan.json` before the failing run. That one line pins down both the relative naming and the reading of contents. The removed, changed and added branches are simple enough that I see no need for a separate test of the helper.

The declined production map is the odd one, because it exits with 0 and counts as a cancellation, not a failure. It still must write no plan, so it goes through the same runner with "n\n" on standard input, while its exit code and prompt checks stay as they are. Successful runs keep using `orvane()`, since they are supposed to write files. No new include is needed: `std::filesystem`, `std::map` and `std::string` already reach this code through the support headers.

@@ -63,7 +63,46 @@
     return testing::run_orvane(args, env, stdin_text);
   }
 
+  // Runs like orvane(), for runs that are refused or cancelled: every file in the work folder, the
+  // inputs included, must come out as it went in, and no file may appear beside them.
+  ProcessResult orvane_changing_nothing(std::vector<std::string> args, const std::string& stdin_text = "",
+                                        std::map<std::string, std::string> env = {}) {
+    const auto before = work_files();
+    auto result = orvane(args, stdin_text, env);
+    const std::string changes = changes_since(before);
+    EXPECT_TRUE(changes.empty()) << changes << result.out << result.err;
+    return result;
+  }
+
   std::string path(const std::string& name) const { return (work_ / name).string(); }
+
+  // The contents of every file under the work folder, keyed by its path relative to that folder.
+  // Folders are not recorded, so an empty one goes unnoticed.
+  std::map<std::string, std::string> work_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(work_.path()).generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // One line for each file removed, changed or added since `before` was taken with work_files();
+  // names only, so that a failure message stays short.
+  std::string changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = work_files();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != content)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    return changes;
+  }
 
   // Concatenates every file under HOME/.orvane/logs, or returns an empty string when the folder
   // was never created, so secret checks cover the logs as well as the console.
@@ -165,7 +204,7 @@
     // Every case writes to the same scan.json, so the check at the end of the loop proves that a
     // failed scan leaves no output file.
     args.insert(args.end(), {"-o", path("scan.json")});
-    auto result = orvane(args, "", c.env);
+    auto result = orvane_changing_nothing(args, "", c.env);
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     for (const auto& text : c.expected)
       EXPECT_NE((result.out + result.err).find(text), std::string::npos) << text << "\n" << result.out;
@@ -203,6 +242,15 @@
   // config-vars first.
   EXPECT_EQ(document["metadata"]["scan_gaps"][0]["part"], "formation");
   EXPECT_EQ(document["metadata"]["scan_gaps"][1]["part"], "config-vars");
+
+  // Without --allow-partial the same scan fails again and leaves an existing output file alone. The
+  // marker makes any write visible, even one of an identical document.
+  write_text(work_ / "scan.json", "precious");
+  EXPECT_EQ(work_files()["scan.json"], "precious");
+  auto again = orvane_changing_nothing({"scan", "heroku", "--app-name", "shop", "-o", path("scan.json")});
+  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  EXPECT_NE((again.out + again.err).find("Scan incomplete: 2 parts could not be read"), std::string::npos)
+      << again.out << again.err;
 }
 
 // A team's apps each get a stack of their own, named after the app and environment.
@@ -263,7 +311,7 @@
 
   // A connection object with no engine or version is refused, and plan2.json is never created.
   write_text(work_ / "bad.json", R"({"connection": {}})");
-  auto bad = orvane(
+  auto bad = orvane_changing_nothing(
       {"map", path("scan.json"), "aws", "--source-discovery", path("bad.json"), "-o", path("plan2.json")});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE((bad.out + bad.err).find("Error loading discovery: "), std::string::npos) << bad.out << bad.err;
@@ -273,8 +321,8 @@
 TEST_F(MigrateMap, ProductionConfirmationAndQuiet) {
   // Answering "n" to the production question cancels the run; this counts as success (exit 0), is
   // reported as cancelled rather than failed, and writes no plan.
-  auto declined =
-      orvane({"map", path("scan.json"), "aws", "-e", "production", "-o", path("plan.json")}, "n\n");
+  auto declined = orvane_changing_nothing(
+      {"map", path("scan.json"), "aws", "-e", "production", "-o", path("plan.json")}, "n\n");
   EXPECT_EQ(declined.exit_code, 0) << declined.out << declined.err;
   EXPECT_NE(declined.out.find("Continue with production settings? [y/N]: "), std::string::npos)
       << declined.out;
@@ -340,7 +388,7 @@
     std::vector<std::string> args{"map"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", path("plan.json")});
-    auto result = orvane(args);
+    auto result = orvane_changing_nothing(args);
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find(c.expected), std::string::npos) << result.out;
     EXPECT_EQ(read_text(work_ / "plan.json"), "precious");
@@ -387,12 +435,18 @@
   // target provider is unknown; in every case no tf folder is created.
   for (const std::string& plan : {path("missing.json"), path("scan.json"), path("bad-plan.json")}) {
     SCOPED_TRACE(plan);
-    auto result = orvane({"generate", plan, "terraform", "-o", path("tf")});
+    auto result = orvane_changing_nothing({"generate", plan, "terraform", "-o", path("tf")});
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find("Error loading migration plan: "), std::string::npos)
         << result.out;
     EXPECT_FALSE(std::filesystem::exists(work_ / "tf"));
   }
+  // A folder generated earlier from a good plan survives a refused run into it, file for file.
+  ASSERT_EQ(orvane({"generate", path("plan.json"), "terraform", "-o", path("tf")}).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(work_ / "tf"));
+  auto refused =
+      orvane_changing_nothing({"generate", path("bad-plan.json"), "terraform", "-o", path("tf")});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
   // An output type that is not built yet still exits 0, but prints a not-implemented notice and
   // marks the step Failed.
   auto diagram = orvane({"generate", path("plan.json"), "diagram"});
